The Base64 tests encode only through Base64Encode. Base64EncodeTo, the entry point meant for streaming and for reusing one buffer, is never called, and the size that Base64EncodedSize promises is never compared with a real encoding. An encoder that wrote past the promised size or returned a wrong count could damage a caller's memory or output without failing a test. Please cover encoding into a caller's buffer: the same text as Base64Encode, the correct count, nothing touched behind the promised size, pieces that join into one text, and a buffer reused for shorter inputs.

The tests check what Base64Encode returns: the standard vectors, the 256 byte values in order, and the lengths from 0 to 199 in WideEncodingAgreesWithThreeBytesAtATime. In each of these places the result is a std::string that the library has sized itself. The header also offers Base64EncodeTo, which writes through a char pointer and returns the number of characters written, and Base64EncodedSize, which tells the caller how large that buffer must be. Neither is used here.

That is the riskier half of the encoder. The caller owns the memory, and the contract has three parts: the characters are the right ones, the returned count is the number written, and Base64EncodedSize(bytes.size()) characters are enough. The third part implies that nothing behind that size may be written, because a caller's buffer may end exactly there. A sixteen-byte step that stores a little too much near the end of the input would break this, and a test that only compares strings could miss it.

Base64Encode probably calls Base64EncodeTo internally, so the characters themselves may already be covered indirectly. I do not want to rely on that. Even if it is so, the returned count and the space behind the text are not checked from the caller's side, and those are what a streaming caller depends on.

I want one small helper, EncodeIntoBuffer, instead of repeating the buffer handling in each test. It allocates the promised size plus 32 characters filled with '#', encodes, checks the count, checks that the 32 extra characters are still '#', and returns the text. '#' is in neither Base64 alphabet and is not padding, so a stray encoded character cannot be mistaken for it. I choose 32 because it is twice the sixteen-byte step, so a store that overshoots by a whole step still lands inside the buffer and shows up as a failed check.

Take "foob" as an example. Today the vector test checks the encoding of "foob" only by comparing Base64Encode("foob") with "Zm9vYg==". With the helper, Base64EncodedSize(4) is (4 + 2) / 3 * 4, which is 8, and that is also the length of "Zm9vYg==". The buffer then has 40 characters: the first 8 must be "Zm9vYg==", the count must be 8, and the other 32 must stay '#'. For the empty vector the size is 0, the count must be 0 and the whole buffer stays '#'.

The helper fits into the existing tests with a line or two each. The vector loop gains a direct comparison of Base64EncodedSize with the length of the known text, so the formula is checked against literals and not just against another library function. The string of all 256 byte values goes through the buffer as well, and the wide test compares the buffer result with the same three-bytes-at-a-time reference for each length below 200, which places the end of the text at many different distances from a sixteen-byte border.

Streaming needs its own test, because there the output pointer advances by the returned count. I encode 200 random bytes in pieces of 3, 12, 15 and 48 bytes, one piece behind the other in a buffer of exactly the promised size. These piece sizes are multiples of three, so padding can appear only after the last piece. With pieces of 48, four pieces cover 192 bytes and give 256 characters, the remaining 8 bytes give 12, and the total of 268 equals Base64EncodedSize(200). A piece size that is not a multiple of three would put "=" in the middle, which is correct behaviour for separate calls but not one joined text, so I leave such sizes out. The buffer is refilled with '#' before each piece size, since otherwise a round that wrote nothing could pass on the characters of the round before.

The header names reuse of one buffer as a purpose of Base64EncodeTo, so that gets a test too. The lengths go down from 200 to 1 in the same buffer. Before each call I copy the buffer and replace its front with Base64Encode of the new bytes, and afterwards the buffer must equal that copy. This differs from the '#' check in one useful way: the characters behind the new text are mostly real Base64 from earlier rounds, which is what a reusing caller has there.

I considered sizing the buffer exactly in the helper and leaving overruns to a memory checker. That would make the result depend on how the tests are built, whereas the extra characters are checked in any build. The piece test still uses an exact buffer, so a memory checker has something to catch there as well.

No library code has to change, and the present expectations stay as they are. The opening comment describes encoding without saying where the output goes, so it should mention both destinations. The new random inputs use fixed seeds like the neighbouring test, which keeps a failure repeatable with the same library, and the failure messages carry the length or the piece size so that the failing case is easy to find.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 encoding and two ways of decoding: whole texts at once, and a stream decoder that
- * is fed pieces and closed with Finish. Known vectors and round trips settle the basic results.
+ * Checks Base64 encoding, into a new string and into the caller's buffer, and two ways of decoding:
+ * whole texts at once, and a stream decoder that is fed pieces and closed with Finish. Known vectors
+ * and round trips settle the basic results.
  * After that the decoders are held against each other over many cuts and damaged texts, so that
  * piece borders and the faster wide steps cannot change which text is valid or which bytes come
  * out. Fixed seeds make the random inputs the same on each run with the same library.
@@ -21,6 +22,18 @@
     const char* plain;
     const char* encoded;
 };
+
+// Encodes with Base64EncodeTo into a buffer that goes on behind the promised size. A caller's buffer
+// may end there, so the characters behind it must stay as they were.
+std::string EncodeIntoBuffer(std::string_view bytes) {
+    const size_t size = Base64EncodedSize(bytes.size());
+    const std::string behind(32, '#');  // "#" is in neither alphabet
+    std::string buffer = std::string(size, '#') + behind;
+    EXPECT_EQ(Base64EncodeTo(buffer.data(), bytes), size) << bytes.size();
+    EXPECT_EQ(buffer.substr(size), behind) << bytes.size();
+    buffer.resize(size);
+    return buffer;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // The lengths 0 to 6 pass through each padding form. "foob" is one full quad for "foo" and
@@ -34,6 +47,8 @@
                               {"foobar", "Zm9vYmFy"}};
     for (const auto& v : vectors) {
         EXPECT_EQ(Base64Encode(v.plain), v.encoded) << v.plain;
+        EXPECT_EQ(Base64EncodedSize(std::string_view(v.plain).size()), std::string_view(v.encoded).size()) << v.plain;
+        EXPECT_EQ(EncodeIntoBuffer(v.plain), v.encoded) << v.plain;
         EXPECT_EQ(Base64Decode(v.encoded), v.plain) << v.encoded;
     }
 }
@@ -55,6 +70,7 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+    EXPECT_EQ(EncodeIntoBuffer(all), Base64Encode(all));
 }
 
 TEST(Base64, DecoderTakesUrlSafeLettersDotPaddingAndMissingPadding) {
@@ -188,6 +204,42 @@
         // middle; only the last one may be padded.
         for (size_t at = 0; at < len; at += 3) reference += Base64Encode(bytes.substr(at, 3));
         EXPECT_EQ(Base64Encode(bytes), reference) << len;
+        EXPECT_EQ(EncodeIntoBuffer(bytes), reference) << len;
+    }
+}
+
+// A streaming caller writes each piece behind the last one, by the returned count.
+TEST(Base64, PiecesEncodedIntoOneBufferJoinToTheWholeText) {
+    std::mt19937 rng(13);
+    std::string bytes(200, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string whole = Base64Encode(bytes);
+    // Multiples of three, so that only the last piece may be padded.
+    const size_t steps[] = {3, 12, 15, 48};
+    for (size_t step : steps) {
+        // Filled anew each time, so that no round can pass on the characters of the one before.
+        std::string buffer(Base64EncodedSize(bytes.size()), '#');
+        size_t written = 0;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            written += Base64EncodeTo(buffer.data() + written, std::string_view(bytes).substr(at, step));
+        EXPECT_EQ(written, whole.size()) << step;
+        EXPECT_EQ(buffer, whole) << step;
+    }
+}
+
+// Ever shorter texts in the same buffer: each replaces the front, and what earlier ones left
+// behind it stays.
+TEST(Base64, ReusedBufferChangesOnlyAtTheFront) {
+    std::mt19937 rng(17);
+    std::string buffer(Base64EncodedSize(200), '#');
+    for (size_t len = 200; len > 0; --len) {
+        std::string bytes(len, '\0');
+        for (auto& c : bytes) c = static_cast<char>(rng());
+        const std::string enc = Base64Encode(bytes);
+        std::string expected = buffer;
+        expected.replace(0, enc.size(), enc);
+        EXPECT_EQ(Base64EncodeTo(buffer.data(), bytes), enc.size()) << len;
+        EXPECT_EQ(buffer, expected) << len;
     }
 }
 
